The hub state tests leave parts of the documented behaviour unchecked. The copy check looks only at where a reply key is stored, and the cookie lifetimes tried are far from the 5 s and 300 s limits. Please cover:
- copying by construction and by assignment
- values at the lifetime and clock-offset limits
- periodic housekeeping
- cancelling when no solve is running
- blank trimming
- hub answers opened with another request's key, damaged in transit, or sent as version 1 from a wrong address or without an access key

An off-by-one or a forgotten member should then fail a test. Existing checks stay.

The copy check is the weakest spot. It copies the record once by construction and compares two `data()` pointers of the first reply key. That proves the key storage is separate, but says nothing about what else arrives in the copy. `P2pRuntimeState` declares its copy operations by hand, because the reply keys have to be cloned, so a member added later can be left out of them without any compiler complaint. If `hub_version` were dropped, the pointer comparison would still pass.

I therefore want a test that gives the members of the record values other than their defaults, copies it, and compares member by member. Non-default values matter here: a forgotten `published` would read false in the copy, and only a source holding true exposes that. The cookie entry has no equality operator, so I compare what `get_challenge_cookie_and_pow` returns for it. The cancel flag is a shared pointer, and the solving task holds the same flag, so the copy should point to the same one.

Copy assignment needs its own run, because it is a second hand-declared function. The target starts with a key of its own and an older `hub_version`, so leftovers would show. A record holding `reply_key(9)` that is assigned from one holding `reply_key(3)` must end with a single key that reads back as 3. An assignment that appended the clones would give two keys and fail the size check. One shared lambda serves both copies, so the two lists of expectations cannot drift apart.

The cookie lifetimes are the clearest boundary gap. The present cases are 0, 1000 and 60, and the two probes sit one nanosecond apart around the expected expiry. The probes are sharp, but the inputs are not. A clamp that special-cased 0 and left 4 alone would pass all three cases. With an input of 4 expected to last 5 s, such a clamp lets the cookie lapse at 4 s, and the probe at 5 s minus 1 ns gets nothing instead of "c".

The upper end works the same way. An input of 301 must be cut to 300 s, so the probe at exactly 300 s must find no cookie; if 301 slipped through, the cookie would still be there. Adding 5 and 300 shows that the limits themselves are kept as given. I extend the existing table, because the loop body already checks what is needed, and I reword the comment above it to describe the larger set of inputs.

Housekeeping deserves a direct test. The cookie test above it shows that inserting a cookie removes expired ones first, but `drop_expired` is the separate call the publisher makes periodically, and it covers both cookies and legacy marks. I give two hubs cookies of 5 s and 60 s, and version 1 marks made one second apart. One nanosecond before 5 s both cookies must remain; at 5 s only the longer one does, and both marks are untouched.

At 600 s the first mark has reached its expiry, while the second has one second left. Both cookies are gone by then. This distinguishes a call that removes what has lapsed from one that empties a map outright, which a check on a single entry cannot do. I also ask `should_prefer_legacy_v1` for the surviving hub, so that the test shows which entry was kept and not merely how many.

The cancel test currently stops once the flag is set and the optional is empty. `cancel_in_flight_host_pow` tests the optional before it touches the flag, so calling it again is safe, and shutdown may well call it when nothing is being solved. A second call should pin that guard. After that, a new solve must have a flag of its own that is still false. Otherwise, a solve started after a cancel would stop at once, because the old flag remains true.

For the clock offset, the nearby checks deal with the ends of the 64-bit range. The documented rule has two thresholds: offsets under 16 s count as 0, and a change replaces the stored offset only from 15 s upwards. With 0 stored, an offset of 15 must return no value and 16 must return 16. With 20 stored, 34 is 14 s away and must change nothing, while 35 is 15 s away and must be returned. The negative side gets the same pairs, since a missing absolute value would break only that side.

One combination shows how the two rules interact. With 16 stored and 15 measured, the raw difference is only 1 s, so an implementation comparing raw values would keep 16. The measured 15 counts as 0, however, and 0 is 16 s away from the stored value, so the result must be 0. I put these in a table with the stored value and the measured one in the trace, because sequential steps that share a `stored` variable would make one failure cascade into the next.

`saturating_add` is checked so far only where it must stop at a limit. An implementation that always returned the nearer limit by sign would pass both lines. I add 2 plus -5 giving -3, the sum that lands exactly on the maximum, and the maximum plus the minimum giving -1. None of these overflows, so they pin ordinary addition next to the saturating cases.

`trim_blank` is declared beside the clock-skew test and is promised to remove ASCII white space at either end. I test spaces, tabs and line ends, a double space inside the text that must survive, and a text made only of blanks that must come out empty. An ideographic space is worth including because hub names can be Chinese: it is not ASCII, so it must stay. I leave the vertical tab and form feed alone, as definitions of ASCII white space differ on them and the declaration does not settle the question.

For the decoder I run two exchanges and hold only the first key. The second answer must then not open, and with both keys held each payload must give its own message. I pass `allow_v1` as true in those successful calls, so that the returned flag is shown to report the envelope's version and not the permission. Damage is covered by flipping a bit of the last byte, cutting that byte off and passing an empty payload. Version 1 gains a call with no access key, one from a different port, and one from the mapped form of the hub's address, which must be accepted.

These are all test expectations, and the program itself needs no change. The expectations come from the declared contract of the record and helpers, so any failure would point at a difference between that contract and the code. I considered asserting what happens when a cookie is renewed while the map is full, but the contract does not say clearly whether the map is emptied in that case, so I would rather not freeze an answer by accident. The checks already in these tests remain as they are.

@@ -58,6 +58,69 @@
   EXPECT_NE(copy.v2_reply_keys.front().s2c_key().data(), s.v2_reply_keys.front().s2c_key().data());
 }
 
+TEST(P2pRuntimeState, CopiesCarryTheWholeRecordAndThenStandAlone) {
+  const Instant t0 = std::chrono::steady_clock::now();
+  const HubAddr hub = addr("192.0.2.1", 28416);
+  const auto keyed = hub_of(protocol::HubKind::SelfHosted, "k");
+  // No member keeps its default value, so one that a copy forgets shows up as a difference.
+  P2pRuntimeState s;
+  s.relay_rate_mbps = 20u;
+  s.push_v2_reply_key(reply_key(3));
+  s.hub_version = "1.2.3";
+  s.in_flight_host_pow = InFlightHostPow{};
+  s.last_challenge = LastChallenge{hub, "c", true, 12};
+  s.last_error = "refused";
+  s.last_ack_at = t0 + 1s;
+  s.last_signal_at = t0 + 2s;
+  s.last_republish_at = t0 + 3s;
+  s.challenges = 4;
+  s.hub_signal_addr = hub;
+  s.reflexive_addr = addr("192.0.2.7", 4000);
+  s.set_challenge_cookie(hub, "c", 42u, 60, t0);
+  s.mark_legacy_v1_node(hub, keyed, t0);
+  s.record_v1_fallback_sent(hub, keyed, t0);
+  s.published = true;
+  s.nat_type = protocol::NatType::Symmetric;
+  s.republish_triggers = 2;
+
+  const auto expect_same = [&](const P2pRuntimeState& c) {
+    EXPECT_EQ(c.relay_rate_mbps, s.relay_rate_mbps);
+    ASSERT_EQ(c.v2_reply_keys.size(), 1u);
+    EXPECT_EQ(c.v2_reply_keys.front().request_hash()[0], 3);
+    EXPECT_NE(c.v2_reply_keys.front().s2c_key().data(), s.v2_reply_keys.front().s2c_key().data());
+    EXPECT_EQ(c.hub_version, s.hub_version);
+    // The flag is shared on purpose: it belongs to the one solve that both records describe.
+    ASSERT_TRUE(c.in_flight_host_pow);
+    EXPECT_EQ(c.in_flight_host_pow->cancel, s.in_flight_host_pow->cancel);
+    ASSERT_TRUE(c.last_challenge);
+    EXPECT_EQ(c.last_challenge->cookie, "c");
+    EXPECT_EQ(c.last_error, s.last_error);
+    EXPECT_EQ(c.last_ack_at, s.last_ack_at);
+    EXPECT_EQ(c.last_signal_at, s.last_signal_at);
+    EXPECT_EQ(c.last_republish_at, s.last_republish_at);
+    EXPECT_EQ(c.challenges, 4u);
+    EXPECT_EQ(c.hub_signal_addr, s.hub_signal_addr);
+    EXPECT_EQ(c.reflexive_addr, s.reflexive_addr);
+    EXPECT_EQ(c.get_challenge_cookie_and_pow(hub, t0), s.get_challenge_cookie_and_pow(hub, t0));
+    EXPECT_EQ(c.legacy_v1_nodes, s.legacy_v1_nodes);
+    EXPECT_EQ(c.v1_fallback_sent, s.v1_fallback_sent);
+    EXPECT_TRUE(c.published);
+    EXPECT_EQ(c.nat_type, protocol::NatType::Symmetric);
+    EXPECT_EQ(c.republish_triggers, 2);
+  };
+  P2pRuntimeState built = s;
+  expect_same(built);
+  // Assignment replaces what the target held; it does not add to it.
+  P2pRuntimeState assigned;
+  assigned.push_v2_reply_key(reply_key(9));
+  assigned.hub_version = "old";
+  assigned = s;
+  expect_same(assigned);
+
+  built.push_v2_reply_key(reply_key(4));
+  EXPECT_EQ(s.v2_reply_keys.size(), 1u);
+}
+
 TEST(P2pRuntimeState, ChallengeCookiesClampTheirLifetimeAndExpireStrictly) {
   const Instant t0 = std::chrono::steady_clock::now();
   const HubAddr hub = addr("192.0.2.1", 28416);
@@ -65,9 +128,10 @@
     std::uint16_t lifetime;
     std::chrono::seconds kept;
   };
-  // A lifetime of 0 is raised to 5 s, 1000 is cut to 300 s, and 60 lies inside the range and stays
-  // as it is.
-  for (const Case c : {Case{0, 5s}, Case{1000, 300s}, Case{60, 60s}}) {
+  // Lifetimes of 0 and 4 are raised to 5 s, 301 and 1000 are cut to 300 s, and 5, 60 and 300 lie
+  // inside the range and stay as they are.
+  for (const Case c : {Case{0, 5s}, Case{4, 5s}, Case{5, 5s}, Case{60, 60s}, Case{300, 300s},
+                       Case{301, 300s}, Case{1000, 300s}}) {
     SCOPED_TRACE(c.lifetime);
     P2pRuntimeState s;
     s.set_challenge_cookie(hub, "c", 42u, c.lifetime, t0);
@@ -120,6 +184,30 @@
   EXPECT_EQ(t.challenge_cookies.size(), 16u);
 }
 
+TEST(P2pRuntimeState, HousekeepingDropsTheExpiredAndKeepsTheRest) {
+  const Instant t0 = std::chrono::steady_clock::now();
+  const HubAddr early = addr("192.0.2.1", 28416);
+  const HubAddr late = addr("192.0.2.2", 28416);
+  const auto keyed = hub_of(protocol::HubKind::SelfHosted, "k");
+  P2pRuntimeState s;
+  s.set_challenge_cookie(early, "early", {}, 5, t0);
+  s.set_challenge_cookie(late, "late", {}, 60, t0);
+  s.mark_legacy_v1_node(early, keyed, t0);
+  s.mark_legacy_v1_node(late, keyed, t0 + 1s);
+
+  s.drop_expired(t0 + 5s - 1ns);
+  EXPECT_EQ(s.challenge_cookies.size(), 2u);
+  s.drop_expired(t0 + 5s);
+  EXPECT_EQ(s.challenge_cookies.size(), 1u);
+  EXPECT_EQ(s.get_challenge_cookie(late, t0 + 5s), "late");
+  EXPECT_EQ(s.legacy_v1_nodes.size(), 2u);
+  // The marks last 600 s each, so the one made a second later is still live here.
+  s.drop_expired(t0 + 600s);
+  EXPECT_TRUE(s.challenge_cookies.empty());
+  EXPECT_EQ(s.legacy_v1_nodes.size(), 1u);
+  EXPECT_TRUE(s.should_prefer_legacy_v1(late, keyed, t0 + 600s));
+}
+
 TEST(P2pRuntimeState, LegacyMarksExistOnlyForSelfHostedHubsAndExpire) {
   const Instant t0 = std::chrono::steady_clock::now();
   const HubAddr hub = addr("192.0.2.1", 28416);
@@ -179,6 +267,11 @@
   s.cancel_in_flight_host_pow();
   EXPECT_TRUE(flag->load());
   EXPECT_FALSE(s.in_flight_host_pow);
+  // With no solve running the call does nothing, and the next solve gets a flag of its own.
+  s.cancel_in_flight_host_pow();
+  EXPECT_FALSE(s.in_flight_host_pow);
+  s.in_flight_host_pow = InFlightHostPow{};
+  EXPECT_FALSE(s.in_flight_host_pow->cancel->load());
 }
 
 TEST(HubHelpers, ClockCalibrationKeepsSmallOffsetsAndSmallChanges) {
@@ -211,6 +304,27 @@
   EXPECT_EQ(live::calibrated_offset(0, max, min), min);
   EXPECT_EQ(live::saturating_add(max, 5), max);
   EXPECT_EQ(live::saturating_add(min, -5), min);
+  // Sums that fit are plain sums, up to the limit itself.
+  EXPECT_EQ(live::saturating_add(2, -5), -3);
+  EXPECT_EQ(live::saturating_add(max - 5, 5), max);
+  EXPECT_EQ(live::saturating_add(max, min), -1);
+}
+
+TEST(HubHelpers, ClockCalibrationThresholds) {
+  struct Case {
+    std::int64_t stored;
+    std::int64_t ahead;
+    std::optional<std::int64_t> replacement;
+  };
+  const std::int64_t local = 1'800'000'000;
+  // An offset counts from 16 s and a change from 15 s, on both sides of zero. In the last case the
+  // measured 15 counts as 0, which is 16 s from the stored offset and so replaces it.
+  for (const Case& c : {Case{0, 15, std::nullopt}, Case{0, 16, 16}, Case{0, -15, std::nullopt},
+                        Case{0, -16, -16}, Case{20, 34, std::nullopt}, Case{20, 35, 35},
+                        Case{-20, -34, std::nullopt}, Case{-20, -35, -35}, Case{16, 15, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.stored << " stored, " << c.ahead << " measured");
+    EXPECT_EQ(live::calibrated_offset(c.stored, local, local + c.ahead), c.replacement);
+  }
 }
 
 TEST(HubHelpers, ClockSkewTexts) {
@@ -224,6 +338,15 @@
                               "x clock_skew"}) {
     EXPECT_FALSE(live::is_clock_skew_error(no)) << no;
   }
+}
+
+TEST(HubHelpers, TrimmingTakesAsciiBlanksOffBothEnds) {
+  EXPECT_EQ(live::trim_blank("lab"), "lab");
+  EXPECT_EQ(live::trim_blank("\t lab \r\n"), "lab");
+  EXPECT_EQ(live::trim_blank(" a  b "), "a  b");  // blanks inside stay
+  EXPECT_TRUE(live::trim_blank(" \t\r\n").empty());
+  // The ideographic space is not ASCII and belongs to the text.
+  EXPECT_EQ(live::trim_blank(" \u3000lab\u3000 "), "\u3000lab\u3000");
 }
 
 TEST(HubHelpers, DisplayLabels) {
@@ -317,6 +440,45 @@
   // Permission alone is not enough either: the envelope was sealed with "access", so another key
   // must fail.
   EXPECT_FALSE(live::decode_verified_signal_v2(hub, hub, *sealed, "other", {}, true));
+  EXPECT_FALSE(live::decode_verified_signal_v2(hub, hub, *sealed, std::nullopt, {}, true));
+  // The sender rule is the same as for version 2: another port is refused, the mapped form is not.
+  EXPECT_FALSE(live::decode_verified_signal_v2(addr("192.0.2.1", 28417), hub, *sealed, "access",
+                                               {}, true));
+  EXPECT_TRUE(live::decode_verified_signal_v2(addr("::ffff:192.0.2.1", 28416), hub, *sealed,
+                                              "access", {}, true));
+}
+
+TEST_F(SignalDecoding, AnAnswerOpensIntactAndUnderItsOwnKey) {
+  const protocol::SignalingMsg first{protocol::HubProbe{"first"}};
+  const protocol::SignalingMsg second{protocol::HubProbe{"second"}};
+  auto [first_payload, first_key] = exchange(first);
+  auto [second_payload, second_key] = exchange(second);
+  const HubAddr hub = addr("192.0.2.1", 28416);
+  std::vector<crypto::SignalingV2ReplyKey> keys;
+  keys.push_back(first_key.clone());
+  // Same hub and same device, but the key belongs to the other request.
+  EXPECT_FALSE(live::decode_verified_signal_v2(hub, hub, second_payload, std::nullopt, keys, false));
+
+  keys.push_back(second_key.clone());
+  // Version 1 is allowed here, yet the flag returned must still say version 2.
+  auto got = live::decode_verified_signal_v2(hub, hub, first_payload, std::nullopt, keys, true);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, first);
+  EXPECT_TRUE(got->second);
+  got = live::decode_verified_signal_v2(hub, hub, second_payload, std::nullopt, keys, true);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, second);
+  EXPECT_TRUE(got->second);
+
+  // The key is held, so only the damage can be what refuses these.
+  base::Bytes flipped = first_payload;
+  flipped.back() ^= 0x01;
+  EXPECT_FALSE(live::decode_verified_signal_v2(hub, hub, flipped, std::nullopt, keys, false));
+  base::Bytes cut = first_payload;
+  cut.pop_back();
+  EXPECT_FALSE(live::decode_verified_signal_v2(hub, hub, cut, std::nullopt, keys, false));
+  const base::Bytes empty;
+  EXPECT_FALSE(live::decode_verified_signal_v2(hub, hub, empty, std::nullopt, keys, false));
 }
 
 }  // namespace
